When the simulated board is built without a sleep function, wait_input spins on the clock, although the serial interface promises that it blocks. Where the clock has a counter and can sleep by itself, such a wait should block on the clock instead of busying a core.

The end of the loop in wait_input lets time pass only if sleep_ is set. With an empty sleep_, the condition target > now && sleep_ is false, so the loop goes straight round and re-reads the clock, as its comment admits. SerialLib documents wait_input as blocking without spinning. The command-line setup takes real_sleep, so it probably never meets this case, but any board given an empty Sleep does.

Clock already offers what is needed: sleep_until(count) blocks until the high-resolution counter reaches count, and returns false at once on a clock that cannot sleep. I prefer it to falling back on real_sleep, because real_sleep blocks on the machine's time, and a fake clock would not move during it. A sleep function that was passed in still comes first, so boards that have one wait as they do now.

target is in nanoseconds and sleep_until wants a counter value, so I have to convert. I split target into whole seconds and a remainder, which keeps the multiplication from overflowing at ordinary counter frequencies, and I round up. Take a frequency of 10'000'000 and a target of 2'501'041'667 ns. Today, with no sleep_, the loop spins until that time. With the change it sleeps until count 25'010'417, which is 2'501'041'700 ns. Rounding down would give 25'010'416, which is 67 ns short of target and would cost another pass.

If the frequency is 0 there is no counter to sleep on, and if sleep_until returns false nothing has blocked; in both cases the loop re-reads the clock as before. I can ignore the result of sleep_until, because an early wake-up only leads to another pass. The comment at the top of the file names sleep_ as the only way time passes, so it has to mention the clock too. A test should use an empty Sleep with a clock whose sleep_until records the count and moves the counter there, and check both the rounded-up count and that wait_input returns. A second clock that refuses to sleep but advances on each reading should still reach the time-out.

@@ -4,7 +4,8 @@
  * update(), which also closes the board's port once the board is no longer plugged in, then looks
  * the port up in ports_. Only the board's port carries bytes, through line_; silent ports open and
  * close but read nothing and swallow writes. wait_input polls the input queue and lets time pass
- * through sleep_ until enough bytes are queued or its deadline passes.
+ * through sleep_, or through the clock's own sleep when sleep_ is empty, until enough bytes are
+ * queued or its deadline passes.
  */
 #include "link/simulated_usb_board.h"
 
@@ -263,9 +264,20 @@
                 target = std::min(target, *next);
             }
         }
-        // Without sleep_ the loop keeps re-reading the clock until a condition is met.
         if (target > now && sleep_) {
             sleep_(target - now);
+        } else if (target > now) {
+            // Without sleep_ the clock itself blocks until its counter reaches target. Where it has
+            // no counter or cannot sleep, the loop keeps re-reading it until a condition is met.
+            const std::int64_t freq = clock_.counter_frequency();
+            if (freq > 0) {
+                // Rounded up, so the wake-up is not a fraction of a count before target; e.g. freq
+                // 10'000'000 and target 2'501'041'667 ns give count 25'010'417.
+                const std::int64_t rest = target % 1'000'000'000 * freq;
+                const std::int64_t count =
+                    target / 1'000'000'000 * freq + (rest + 999'999'999) / 1'000'000'000;
+                clock_.sleep_until(count);
+            }
         }
     }
 }
